The tests wait for the service client's answer in two ways. The shared helper bekle() has no time limit, so a callback that never comes hangs the whole run. The test for answers that never end therefore carries its own polling loop. Waiting should work one way for every test, and a missing callback should fail the test after 30 seconds instead of blocking the run.

bekle() starts the request, enters dongu.exec() and leaves it only when the callback calls quit(). If the client never calls back, exec() never returns, and the run hangs without reporting a failure for the test at fault. A callback that comes before istek has returned hangs it too, because quit() before exec() has no effect. The never-ending-answer test avoids this with its own flag, QElapsedTimer and processEvents() loop, and its comment names the missing limit of bekle() as the reason. The weakness belongs in the helper, and the second loop is only a workaround for it.

I move the bounded polling loop into bekle() and let that test call the helper. A QTimer that quits the QEventLoop would also set a limit, but it would still need a separate check for a callback that comes early. The polling loop tests its condition first, so it covers that case by itself, and it is already the form used here. It keeps the CPU busier than exec() does, which is acceptable for waits this short. The signature of bekle() stays as it is, so its other callers need no change.

Giving up on the wait creates a lifetime problem. Today bekle() cannot return before the callback has stored its answer, so capturing the local variables by reference is safe. Once the helper can return early, a late callback, perhaps during the client's destruction, would write to a dead stack frame. I therefore keep the answer in a std::optional owned by a std::shared_ptr that the callback captures by value. This needs the memory and optional headers. The optional also replaces the separate bitti flag.

Take a client that never calls back. Under the present lines bekle() blocks forever. Under the new lines it records a failure after 30000 ms and returns a default ServisCevabi, with basarili false and tur equal to ServisHatasi::Yok. When the callback delivers tur CokBuyuk, the helper returns that same answer, as both loops do today.

Two differences remain. ADD_FAILURE() is non-fatal, because ASSERT_TRUE cannot be used in a function that returns a value. The never-ending-answer test still fails when no callback comes, but it goes on to its remaining checks and cases instead of stopping at ASSERT_TRUE(bitti). SCOPED_TRACE(d.kip) keeps the case's name on the failure reported inside the helper. The other difference is that 30 seconds now applies to every caller of bekle(), while the client's default time for a whole request is 60000 ms. A successful answer slower than 30 seconds would now fail, which is probably right for a stub on localhost. The existing checks on basarili, tur and the messages stay unchanged and should pin down that the answers still arrive intact.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace haber = kurs::online::haber;
 using kurs::online::SahteServis;
@@ -39,19 +41,21 @@
 char ad[] = "test";
 char* argv[] = {ad, nullptr};
 
-// Turns the callback interface into a plain call: starts the request, then runs a local loop until
-// the callback has stored the answer. The callback must come after istek has returned, because a
-// quit() before exec() has no effect and the loop would not end.
+// Turns the callback interface into a plain call: starts the request, then processes events until
+// the callback has stored the answer. Bounded: a client that never ends the request fails the test
+// here, not the run, and a default answer is returned.
 ServisCevabi bekle(const std::function<void(ServisIstemcisi::Sonuc)>& istek)
 {
-    ServisCevabi sonuc;
-    QEventLoop dongu;
-    istek([&](const ServisCevabi& c) {
-        sonuc = c;
-        dongu.quit();
-    });
-    dongu.exec();
-    return sonuc;
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto sonuc = std::make_shared<std::optional<ServisCevabi>>();
+    QElapsedTimer sure;
+    sure.start();
+    istek([sonuc](const ServisCevabi& c) { *sonuc = c; });
+    while (!sonuc->has_value() && sure.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!sonuc->has_value())
+        ADD_FAILURE() << "the client did not call back";
+    return sonuc->value_or(ServisCevabi());
 }
 } // namespace
 
@@ -157,20 +161,8 @@
         istemci.setEkGuvenilenler(stub.sertifika());
         istemci.setZamanAsimiMs(5000); // data keeps coming: this never fires
         istemci.setToplamSureMs(2000);
-        QElapsedTimer sure;
-        sure.start();
-        // A flag polled below takes the place of bekle(), whose loop has no limit of its own and
-        // would wait on for a callback that never comes.
-        bool bitti = false;
-        ServisCevabi c;
-        istemci.getir(stub.adres("/v"), "Dado", [&](const ServisCevabi& gelen) {
-            c = gelen;
-            bitti = true;
-        });
-        // Bounded: a client that never ends the request fails here, not the run.
-        while (!bitti && sure.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(bitti) << d.kip;
+        SCOPED_TRACE(d.kip); // names the case when bekle() itself reports the failure
+        const ServisCevabi c = bekle([&](auto s) { istemci.getir(stub.adres("/v"), "Dado", s); });
         EXPECT_FALSE(c.basarili) << d.kip;
         EXPECT_EQ(c.tur, d.beklenen) << d.kip;
         EXPECT_EQ(cevapHataMesaji(c), d.mesaj) << d.kip;
